The filter program's inner loops (the painted-box scan, whole-pixel offsets, per-pixel colour functions, morphology lines and the release of named results) are the natural places to make filters faster, but the tests mostly check them on a few hand-picked pixels. A faster loop could go wrong at the end of a row, for one byte value or for a window longer than its line, and the suite would still pass. Please pin the exact output of these loops over whole rows, windows and surfaces, so that they can be optimised safely. The new cases must pass with today's program and stay quick, and the existing checks must stay.

The time a filter program takes is probably spent in a few loops: finding the painted box, moving pixels for an offset, applying a colour function to each pixel, sliding the morphology window, and copying or dropping intermediate results. Whoever speeds them up will reach for the usual means: an early exit from a scan, a block copy, several pixels at a time, a lookup table, a sliding extreme. Each of these has a typical way of being slightly wrong, and a test file can make sure such a mistake does not pass.

The present checks around these places are good examples but thin ones. The component transfer case runs a 1 by 1 layer holding 0, 125 and 128. The direct checks of `morphology_pass_1d` use lines of three or five bytes with radii 0, 1 and 100. The erosion of a 5 by 5 surface is read at two pixels. A loop that handles its first block correctly and its remainder wrongly could satisfy all of that.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered trimming the tests' own work, but that would save little and protect nothing. Fixing the exact output is what the next performance work needs, and it holds whichever algorithm is chosen.

For the painted box I use two single opaque pixels, at (5, 30) and (34, 6). One supplies the left and bottom edges, the other the right and top edges. A scan that takes its horizontal extent from the first painted row, or stops too early, gets this wrong, while a solid rectangle would hide the mistake. With the region set to the whole box, the answer is 5, 6, 35, 31, and a flood through that region has to equal a blue rectangle of the same extent, pixel for pixel.

Offsets are where a block copy is most tempting, because a whole-pixel shift needs no interpolation. A box of one colour cannot show a copy that starts one pixel off inside the box, so I want a box whose neighbouring pixels differ in every colour channel. `with_pattern` builds it from small multiples of x and y, all opaque. The pixel at (12, 15) is (37, 15, 227, 255), and a shift of 7 points under the default transform must put exactly those bytes at (19, 15).

I check only the horizontal direction against absolute positions. The existing half-pixel case already establishes that a positive `dx` moves content to the right, whereas nothing near it establishes which way a positive `dy` goes on the surface. For the vertical axis I therefore use a round trip by (7, 5) and back by (-7, -5), which must return the original whichever way the axis points. The box stays within the 40 by 40 layer throughout, so the test assumes nothing about content pushed over the edge.

For the colour functions there are two separate risks. The first is the value: a table indexed by byte must be right for all 256 entries, not just the three in the present case. A 256 by 1 ramp covers this with a descending table in red, a discrete (0, 1) function in green and a line of slope -1 and intercept 1 in blue.

The values follow from the functions. A byte of 127 is just under one half, so it gives (128, 0, 128, 255), and 128 is just over, so it gives (127, 255, 127, 255). The present lines check 125 and 128 through the discrete function, which leaves 126 and 127 free to land on the wrong side. The exact results of the two inversions lie at whole bytes, so small float errors cannot tip the rounding.

The second risk is the length of the row. A loop that takes four, eight or sixteen pixels at a time has a remainder, so I run a red and blue swap over widths from 1 to 19. The middle pixel of the middle row is cleared, so that a block can mix transparent and opaque pixels. All other pixels are opaque, so dividing by alpha and multiplying back loses nothing and the expected surface is simply the input with two channels exchanged.

Morphology has the most obvious faster algorithm, a sliding minimum or maximum, and also the most ways to get its bounds wrong. The header's definition is short: take the extreme over `radius` positions on each side, with 0 outside the line. I write that definition out directly in `morphology_by_definition` and compare it with `morphology_pass_1d`. The helper is slow by design, but with lines of at most 40 bytes and a largest radius of 45 the cost is small.

The line values come in equal pairs and both rise and fall, since ties are where a sliding extreme tends to drop the wrong entry. For five bytes the line is 1, 1, 38, 38, 149. With radius 1, erosion must give 0, 1, 1, 38, 0 and dilation 1, 38, 38, 149, 149. I keep every value above 0, so a zero in an eroded line can only come from outside it. The radii go from no window at all to one that covers the whole line from any position.

One correct line pass does not prove the surface version, which could swap the axes or confuse the radii. The present surface cases use the same radius for both axes and would not notice. I use radii of 2 and 1 on a box that is also not square: erosion must leave 12 to 18 by 13 to 23, and dilation must reach 8 to 22 by 11 to 25. The region is widened to leave room for the growth, and both results are compared as whole surfaces.

Finally, releasing intermediate results early saves memory, but only if the last reader is found correctly. The new case stores the source as `kept`, reads it twice in one node, passes two floods that do not use it, and reads it again at the end together with `twice`. Dropping the result after its first reading node, or counting two reads in one node as two nodes, would lose it. Both inputs are opaque, so masking one by the other must give back the layer exactly.

I deliberately leave out exact blur values. A correct faster blur may round differently, and fixing bytes that do not follow from the documented behaviour would obstruct the very work this is meant to help. The expectations I add follow from the documented primitives or from checks already beside them, and no existing check changes. The one new include is `<algorithm>`, for the copies, fills and extremes in the new code.

@@ -1,6 +1,8 @@
 // SVG filter programs evaluated over a layer, and their hand-over from the
 // CSS filter stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/filter_stage.h"
 #include "raster/svg_filter_program.h"
@@ -27,6 +29,37 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
   return s;
+}
+
+// A w x h layer with one opaque rectangle whose neighbouring pixels differ in
+// every colour channel, so that a pixel taken from the wrong place shows.
+RasterSurface with_pattern(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  RasterSurface s = RasterSurface::filled(w, h);
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      uint8_t* p = s.pixel(x, y);
+      p[0] = uint8_t(x * 7 + y * 31);
+      p[1] = uint8_t(x * 13 + y * 5 + 40);
+      p[2] = uint8_t(x * 29 + y * 3 + 90);
+      p[3] = 255;
+    }
+  return s;
+}
+
+// The erosion or dilation of a line by its definition: every window read in
+// full, with 0 at the positions outside the line.
+std::vector<uint8_t> morphology_by_definition(const std::vector<uint8_t>& line, int radius, bool dilate) {
+  const int n = int(line.size());
+  std::vector<uint8_t> out(line.size());
+  for (int i = 0; i < n; ++i) {
+    uint8_t extreme = dilate ? 0 : 255;
+    for (int j = i - radius; j <= i + radius; ++j) {
+      const uint8_t v = j >= 0 && j < n ? line[size_t(j)] : uint8_t(0);
+      extreme = dilate ? std::max(extreme, v) : std::min(extreme, v);
+    }
+    out[size_t(i)] = extreme;
+  }
+  return out;
 }
 
 canvas::SvgFilterProgram program_of(std::vector<canvas::SvgFilterPrimitive> primitives, bool linear = false) {
@@ -60,6 +93,15 @@
   EXPECT_EQ(clipped.region, (std::array<int32_t, 4>{10, 10, 15, 15}));
   EXPECT_EQ(at(clipped.layer, 14, 14)[3], 255);
   EXPECT_EQ(at(clipped.layer, 15, 14)[3], 0);
+  // Two single pixels span the box: one gives its left and bottom edges, the
+  // other its right and top edges.
+  RasterSurface corners = with_rect(40, 40, 5, 30, 6, 31);
+  std::copy_n(corners.pixel(5, 30), 4, corners.pixel(34, 6));
+  canvas::SvgFilterProgram whole = program_of({sf::Flood{canvas::Color{0, 0, 1}, 1}});
+  whole.region = {0, 0, 1, 1};
+  auto spanned = run(corners, whole);
+  EXPECT_EQ(spanned.region, (std::array<int32_t, 4>{5, 6, 35, 31}));
+  EXPECT_EQ(spanned.layer.pixels, with_rect(40, 40, 5, 6, 35, 31, 0, 0, 255).pixels);
   // Nothing painted: an empty region and a transparent result.
   auto empty = run(RasterSurface::filled(8, 8), program_of({sf::Flood{canvas::Color{1, 0, 0}, 1}}));
   EXPECT_EQ(empty.region, (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -88,6 +130,18 @@
   auto scaled = run(dot, shift, RasterTransform{2, 0, 0, 2, 0, 0});
   EXPECT_EQ(at(scaled.layer, 3, 2), (Px{255, 255, 255, 255}));
   EXPECT_EQ(at(scaled.layer, 2, 2), (Px{0, 0, 0, 0}));
+  // A whole-pixel offset moves every pixel unchanged.
+  const RasterSurface pattern = with_pattern(40, 40, 12, 15, 25, 26);
+  canvas::SvgFilterProgram right = program_of({sf::Offset{sf::Previous{}, Pt::from_points(7), Pt::ZERO}});
+  right.region = {-1, -1, 3, 3};
+  RasterSurface expected = RasterSurface::filled(40, 40);
+  for (uint32_t y = 15; y < 26; ++y) std::copy_n(pattern.pixel(12, y), 13 * 4, expected.pixel(19, y));
+  EXPECT_EQ(run(pattern, right).layer.pixels, expected.pixels);
+  // Out along both axes and back gives the layer again.
+  const canvas::SvgFilterProgram round_trip =
+      program_of({sf::Offset{sf::Previous{}, Pt::from_points(7), Pt::from_points(5)},
+                  sf::Offset{sf::Previous{}, Pt::from_points(-7), Pt::from_points(-5)}});
+  EXPECT_EQ(run(pattern, round_trip).layer.pixels, pattern.pixels);
 }
 
 TEST(SvgFilterProgram, ContentCarriedAwayAndBackSurvives) {
@@ -121,6 +175,33 @@
                                                 tf::Identity{}};
   auto stepped = run(with_rect(1, 1, 0, 0, 1, 1, 0, 125, 128), program_of({sf::ComponentTransfer{sf::Previous{}, steps}}));
   EXPECT_EQ(at(stepped.layer, 0, 0), (Px{51, 0, 255, 255}));
+  // Every byte value: inverted by a table, split at one half, inverted by a line.
+  RasterSurface ramp = RasterSurface::filled(256, 1);
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint8_t* p = ramp.pixel(x, 0);
+    p[0] = p[1] = p[2] = uint8_t(x);
+    p[3] = 255;
+  }
+  std::array<canvas::TransferFunction, 4> curves{tf::Table{{1, 0}}, tf::Discrete{{0, 1}}, tf::Linear{-1, 1},
+                                                 tf::Identity{}};
+  auto curved = run(ramp, program_of({sf::ComponentTransfer{sf::Previous{}, curves}}));
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(at(curved.layer, uint32_t(v), 0), (Px{255 - v, v < 128 ? 0 : 255, 255 - v, 255})) << "value " << v;
+  // Red and blue swapped in rows of many widths, one pixel of the middle row
+  // transparent: every pixel is treated alike, wherever it stands in its row.
+  const std::array<float, 20> swap{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const canvas::SvgFilterProgram swap_program = program_of({sf::ColorMatrix{sf::Previous{}, swap}});
+  for (uint32_t w = 1; w < 20; ++w) {
+    RasterSurface rows = with_pattern(w, 3, 0, 0, w, 3);
+    std::fill_n(rows.pixel(w / 2, 1), 4, uint8_t(0));
+    RasterSurface expected = rows;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* p = expected.pixel(x, y);
+        std::swap(p[0], p[2]);
+      }
+    EXPECT_EQ(run(rows, swap_program).layer.pixels, expected.pixels) << "width " << w;
+  }
   // Overlay is not one of the computed modes: it composites as normal.
   canvas::SvgFilterProgram overlay = program_of(
       {sf::Flood{canvas::Color{0, 0, 1}, 0.5f}, sf::Blend{sf::Previous{}, sf::SourceGraphic{}, canvas::BlendMode::Overlay}});
@@ -139,6 +220,16 @@
   EXPECT_EQ(morphology_pass_1d({5, 9, 7, 3, 8}, 1, false), (std::vector<uint8_t>{0, 5, 3, 3, 0}));
   EXPECT_EQ(morphology_pass_1d({5, 9, 7}, 0, false), (std::vector<uint8_t>{5, 9, 7}));
   EXPECT_EQ(morphology_pass_1d({5, 9, 7}, 100, true), (std::vector<uint8_t>{9, 9, 9}));
+  // Against the definition, for windows shorter and longer than the line, over
+  // values that rise, fall and repeat; none is 0, the value outside the line.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> line(n);
+    for (uint32_t i = 0; i < n; ++i) line[i] = uint8_t((i / 2) * (i / 2) * 37 % 251 + 1);
+    for (uint32_t radius : {0u, 1u, 2u, 3u, 7u, 8u, 19u, 20u, 45u})
+      for (bool grow : {false, true})
+        EXPECT_EQ(morphology_pass_1d(line, radius, grow), morphology_by_definition(line, int(radius), grow))
+            << "length " << n << ", radius " << radius << ", dilate " << grow;
+  }
   const RasterSurface full = with_rect(5, 5, 0, 0, 5, 5);
   canvas::SvgFilterProgram erode =
       program_of({sf::Morphology{sf::Previous{}, canvas::MorphologyOperator::Erode, Pt::from_points(1), Pt::from_points(1)}});
@@ -148,6 +239,14 @@
   canvas::SvgFilterProgram dilate = erode;
   std::get<sf::Morphology>(dilate.nodes[0].primitive).op = canvas::MorphologyOperator::Dilate;
   EXPECT_EQ(run(full, dilate).layer.pixels, full.pixels);
+  // Unequal radii: a box loses or gains 2 pixels at the sides, 1 above and below.
+  const RasterSurface box = with_rect(40, 40, 10, 12, 20, 24);
+  canvas::SvgFilterProgram uneven =
+      program_of({sf::Morphology{sf::Previous{}, canvas::MorphologyOperator::Erode, Pt::from_points(2), Pt::from_points(1)}});
+  uneven.region = {-1, -1, 3, 3};
+  EXPECT_EQ(run(box, uneven).layer.pixels, with_rect(40, 40, 12, 13, 18, 23).pixels);
+  std::get<sf::Morphology>(uneven.nodes[0].primitive).op = canvas::MorphologyOperator::Dilate;
+  EXPECT_EQ(run(box, uneven).layer.pixels, with_rect(40, 40, 8, 11, 22, 25).pixels);
 }
 
 TEST(SvgFilterProgram, InputsAndResults) {
@@ -165,6 +264,16 @@
   masked.nodes[0].result = "half";
   masked.nodes.push_back({sf::CompositeIn{sf::SourceGraphic{}, sf::Named{"half"}}, std::nullopt});
   EXPECT_EQ(at(run(layer, masked).layer, 1, 1), (Px{100, 50, 25, 128}));
+  // A result read twice by one node, then passed over by two others, is still
+  // there for its last reader.
+  canvas::SvgFilterProgram again = program_of({sf::Merge{{sf::SourceGraphic{}}},
+                                               sf::CompositeIn{sf::Named{"kept"}, sf::Named{"kept"}},
+                                               sf::Flood{canvas::Color{0, 0, 1}, 1},
+                                               sf::Flood{canvas::Color{1, 1, 1}, 1},
+                                               sf::CompositeIn{sf::Named{"kept"}, sf::Named{"twice"}}});
+  again.nodes[0].result = "kept";
+  again.nodes[1].result = "twice";
+  EXPECT_EQ(run(layer, again).layer.pixels, layer.pixels);
 }
 
 TEST(SvgFilterProgram, ResultsLiveOnlyUntilTheirLastReader) {
